The tests for notices of lost simultaneous edits work with a single data folder, and the python check can read only the file of the folder that is open. Two promises should be pinned down. After the user has seen the notices, a later one must be listed alone, even when it arrives together with a repeat of a seen one. Each data folder must also keep its own notices, so that marking them seen in one folder leaves the other's unseen. Otherwise a regression could hide a losing clinical value from the user. The program's behaviour stays the same.

The fixture opens exactly one data folder. `SetUp` creates `pasta`, fills a `PcEstado` with `modo` 1 and with `base`, `pasta` and `perfil` all set to that folder, and publishes it through `pcPublicar`. That code sits inline, so a test that wants a second folder has to repeat it. `confsDoPython` has a similar limit: it always passes `arqScConflitos()` to python, and that path follows the folder open at the moment of the call. Once another folder is open, the helper has no way to read the first folder's file.

Two behaviours deserve a direct check. The declarations in `sync/avisos.hpp` say that `scConflitosNaoVistos` returns the notices not yet seen, in file order, and that `scConflitosVistos` marks every notice seen. Together they imply that a notice arriving after a marking is unseen while the older ones stay seen. They also place the file in the "Nuvem" folder of the open data folder, so both the list and the marking should belong to that folder alone. A mistake in either one is quiet: the user simply never learns that a version of a record lost.

For the first behaviour I send cf-1 and cf-2, check that both are listed, and mark them seen. The next call brings cf-1 again together with cf-3. The list must then be just cf-3, while python must read cf-1, cf-2 and cf-3 from the file. A program that kept one seen flag for the whole file would return an empty list here, and one that cleared the marks on each new notice would return all three. Checking the file as well shows that the repeat of cf-1 is not added a second time. A second marking must then empty the list again.

For the second behaviour I put cf-1 in the first folder, remember its file path, and open a fresh folder. The list there must be empty. I then send cf-1 and cf-2, and the second file must hold both, because a notice counts as a duplicate only when its id is already in the file of the open folder. The first file must still hold cf-1 alone. After I mark the second folder's notices seen and return to the first, cf-1 must still be listed as unseen.

The fixture needs three small things for this. Publishing a folder moves into `abrirPasta`, which `SetUp` calls with `pasta`, so every test starts from the same published state as today. `confsDoPython` takes an optional file whose default is `arqScConflitos()`. C++ evaluates a default argument at each call, so a call without an argument reads the folder open at that moment, just as the body does now. With the first folder's path as the argument, the same call reads that file while the second folder is open. `confsNaoVistos` reduces the unseen list to its ids, which is all that the new cases compare.

I considered writing the second folder's file by hand and never switching folders. That would check only the reader, whereas here the adding and the marking also have to follow the switch. I also considered looking in the file for the mark of a seen notice, but that would tie the test to how the mark is stored. The result of `scConflitosNaoVistos` is what the rest of the program uses, so I compare that instead.

The tests hold `sincTrava` while they switch folders, so lock order matters. `pcPublicar` takes the lock of the folder state, which ranks above `sincTrava` and may be taken under it, so the builds that check lock order should accept the switch. The fixture's `pasta` member keeps the first folder throughout, and that is what the test passes to `abrirPasta` to go back.

I leave the log out of both cases. `arqLog` stays in the first folder because `abrirPasta` does not touch it, and the wording of the log lines has nothing to do with what is seen or where it is kept.

@@ -28,10 +28,7 @@
  protected:
   void SetUp() override {
     pasta = apoio::pastaTemporaria("avisos");
-    PcEstado e;
-    e.modo = 1;
-    e.base = e.pasta = e.perfil = pasta;
-    pcPublicar(e);
+    abrirPasta(pasta);
     arqLog = pasta + "/tavik.log";
     logAbrir(arqLog);
   }
@@ -52,11 +49,12 @@
     lidos = tudo.size();
     return r;
   }
-  // The notices' "conf" in file order, as python reads the file.
-  std::vector<std::string> confsDoPython() {
+  // The notices' "conf" in file order, as python reads the file: the open folder's, unless
+  // another is given.
+  std::vector<std::string> confsDoPython(const std::string& arquivo = arqScConflitos()) {
     auto s = apoio::rodar({apoio::python3(), "-c",
                            "import json,sys\nfor a in json.load(open(sys.argv[1],encoding='utf-8')): print(a['conf'])",
-                           arqScConflitos()});
+                           arquivo});
     std::vector<std::string> r;
     size_t ini = 0;
     // Python's print ends each "conf" with a newline, so the last one is not lost by a loop that
@@ -64,6 +62,20 @@
     for (size_t fim; (fim = s.texto.find('\n', ini)) != std::string::npos; ini = fim + 1)
       r.push_back(s.texto.substr(ini, fim - ini));
     return r;
+  }
+
+  // The "conf" of the notices the program lists as unseen, in its order.
+  std::vector<std::string> confsNaoVistos() {
+    std::vector<std::string> r;
+    for (const auto& a : scConflitosNaoVistos()) r.push_back(a.at("conf").get<std::string>());
+    return r;
+  }
+  // Makes the folder the open data folder; the log stays where it is.
+  void abrirPasta(const std::string& qual) {
+    PcEstado e;
+    e.modo = 1;
+    e.base = e.pasta = e.perfil = qual;
+    pcPublicar(e);
   }
 
   std::string pasta, arqLog;
@@ -141,6 +153,38 @@
                                                     "registro (patients); a versão que perdeu ficou guardada"});
 }
 
+TEST_F(Avisos, AvisoNovoDepoisDosVistosApareceSozinho) {
+  std::lock_guard g(sincTrava);
+  scAvisar("patients", "p1", {conflito("cf-1", "1"), conflito("cf-2", "2")});
+  EXPECT_EQ(confsNaoVistos(), (std::vector<std::string>{"cf-1", "cf-2"}));
+  scConflitosVistos();
+  // The repeated cf-1 stays seen, though it comes with a new one.
+  scAvisar("patients", "p1", {conflito("cf-1", "1"), conflito("cf-3", "3")});
+  EXPECT_EQ(confsNaoVistos(), std::vector<std::string>{"cf-3"});
+  EXPECT_EQ(confsDoPython(), (std::vector<std::string>{"cf-1", "cf-2", "cf-3"}));
+  scConflitosVistos();
+  EXPECT_TRUE(confsNaoVistos().empty());
+}
+
+// The notices belong to the open data folder: the same conflict is a notice in both folders, and
+// marking those of one seen leaves the other's unseen.
+TEST_F(Avisos, CadaPastaGuardaEMarcaOsSeusAvisos) {
+  std::lock_guard g(sincTrava);
+  scAvisar("patients", "p1", {conflito("cf-1", "1")});
+  const std::string primeiro = arqScConflitos();
+
+  abrirPasta(apoio::pastaTemporaria("avisos-outra"));
+  EXPECT_TRUE(confsNaoVistos().empty());
+  scAvisar("patients", "p1", {conflito("cf-1", "1"), conflito("cf-2", "2")});
+  EXPECT_EQ(confsDoPython(), (std::vector<std::string>{"cf-1", "cf-2"}));
+  EXPECT_EQ(confsDoPython(primeiro), std::vector<std::string>{"cf-1"});
+  scConflitosVistos();
+  EXPECT_TRUE(confsNaoVistos().empty());
+
+  abrirPasta(pasta);
+  EXPECT_EQ(confsNaoVistos(), std::vector<std::string>{"cf-1"});
+}
+
 TEST_F(Avisos, VistosSemArquivoNaoCriaNemRegistra) {
   std::lock_guard g(sincTrava);
   scConflitosVistos();
